The external vector dialog has ten file slots, but files dragged from a file manager cannot be dropped on it as files. Someone setting up several overlays has to fill the slots one by one. Dropping files on a slot's row should name the first file there and put each further file in the next lower slot that names none, switching the filled slots on. A drop should be refused, with nothing changed, while external vectors are disabled, away from the rows, when a dropped item is not an existing file, or when too few slots remain. The file edits may stop accepting dragged text.

The constructor builds one row per slot: a switch in m_pOn, a file edit in m_pFile and a colour button in m_pColor. It binds the switch and the edit to model.slots[i]. No window here is given a drop target, so the dialog itself does nothing with files dragged over it. What an edit does with them is left to the toolkit's default, which probably pastes some text form of the path on some platforms and ignores the drop on others. Filling several slots therefore means naming each file separately and ticking each switch.

What is needed is an additional way into the same controls. The header comment says that the binder carries the on/off flags and the file names. A drop that writes to the edit and the switch therefore reaches the model in the same way as typing and ticking do. I do not want it to write to m_model.slots directly, because the controls would then disagree with the model, and the next transfer from the window would replace the dropped names with the old text.

wxWidgets provides wxFileDropTarget for this, and the file already uses the toolkit throughout. Its OnDropFiles is pure virtual, so a small subclass is required. The header of the dialog stays as it is, so the subclass lives in an unnamed namespace and receives two callbacks. Those callbacks are lambdas written in the constructor, where they can use the private control arrays without any new member being declared.

One target on the dialog is not enough. A text control usually has drop handling of its own, and it would take the drop before the dialog does. One target per edit is not enough either, because a file may be released over the switch or the colour button, or over an edit that is disabled at that moment and may pass the drop to its parent. I therefore install a target on each edit and another on the dialog. Both turn the pointer position into screen coordinates with ClientToScreen, so the same rule picks the slot whichever window receives the drop.

That rule looks only at the height of the pointer. A row is the screen rectangle of its file edit, extended by 2 pixels above and below, because the grid is created with a vertical gap of 4. Anywhere along the row counts, including the switch and the colour button. A height outside all ten rows gives -1, and the drop is refused there, so releasing a file over the buttons at the bottom cannot overwrite the last slot. If the colour button makes a row taller than its edit, a thin strip between two rows refuses as well. The drag cursor shows this, so I accept it.

When several files arrive together, the first goes to the slot under the pointer even if that slot already names a file, because the user aimed at it. Replacing the slots below without asking would be a nasty surprise, so each further file takes the next lower slot whose edit is empty. For example, suppose slot 2 is the target, slot 3 names a file and slot 4 is empty. Dropping a.vec and b.vec on the dialog does nothing today. With the new rule a.vec goes into slot 2 and b.vec into slot 4, both switches are ticked, and slot 3 keeps its name.

The other case to settle is a drop that does not fit. Two files dropped on slot 10 need a slot below the last one. Naming the first file and silently losing the second would be misleading, so SlotsForFiles works out every destination before any control changes and returns an empty list when the slots run out. The handler then rings the bell and returns false. I considered a message box, but its text would have to exist in each interface language, and the string tables are outside this file.

Existence is checked in the same pass. A file manager can also drag a folder, and wxFileName::FileExists is false for one, so a drop that contains a folder is refused as a whole. I do not check the extension, since nothing in this handler depends on it and a vector file may carry another name. Whether the content is readable is still decided at OK, when the model's Apply reads the files.

Drops also have to respect the main switch. The header comment says that the model's enable rules decide which controls respond, and each UI update copies the switches into the model. The drop callbacks therefore ask m_model.SlotSwitchesEnabled() instead of repeating the condition. While it is false the cursor shows a refusal, and a drop that arrives anyway changes nothing. A slot whose own switch is off remains a valid target, because the drop ticks that switch. The next UI update should then enable its edit.

OnDragOver answers wxDragCopy rather than passing on the suggested result. The dialog only takes the path, so a source must not be told that its files were moved. The cost of the whole approach is that an edit with this target no longer takes text dragged from another window. Typing and pasting do not go through a drop target, so they are unaffected.

Lifetime is simple: SetDropTarget hands the target to its window, which deletes it. The lambdas capture this, and the targets belong to the dialog or to its child edits, so no drop can be delivered once the dialog is gone. The control arrays are filled by the time the window can receive a drag, even though the lambdas are created before the loop.

A GUI test can obtain the target with FileEdit(slot)->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles with temporary files. It should pin down the slot 2, 3, 4 case, the refusal of two files on slot 10 with the edits unchanged, the refusal of a folder, and the refusal while the enable field is 0. The existing test that calls PressOk directly is not affected, because nothing in that path depends on a drop.

@@ -4,24 +4,90 @@
  * binder carries the on/off flags and file names; the colour numbers are read from their buttons
  * at OK. Each UI update copies the switches into the model so that its enable rules decide which
  * controls respond. PressOk hands the options, sets and reserved colours to the model's Apply and
- * keeps the dialog open when Apply refuses.
+ * keeps the dialog open when Apply refuses. Files dropped on a slot's row are named in that slot and
+ * in the empty ones below it, which are switched on; the model sees them as if they had been typed.
  */
 #include "app/gui/ExtVecDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/AppVectorSets.h"
 #include "app/NOAAApp.h"
 #include "app/gui/ReservedColorButton.h"
 #include "platform/MessageSink.h"
 
+namespace {
+
+using VecFileEdits = std::array<wxTextCtrl*, kExternalVectorSetCount>;
+
+// The 0-based slot whose row is at the screen height y, or -1 outside the rows. Half of the grid's
+// gap of 4 belongs to the row on either side of it.
+int SlotAtHeight(const VecFileEdits& edits, int y)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const wxRect row = edits[i]->GetScreenRect().Inflate(0, 2);
+        if (y >= row.GetTop() && y <= row.GetBottom()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slots that take the files: `first` the first file, the next lower slots without a name the
+// others. Empty when one of the files does not exist or the slots run out.
+std::vector<std::size_t> SlotsForFiles(const VecFileEdits& edits, int first, const wxArrayString& files)
+{
+    std::vector<std::size_t> slots;
+    std::size_t next = static_cast<std::size_t>(first);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!wxFileName::FileExists(files[f])) return {};
+        while (f > 0 && next < edits.size() && !edits[next]->IsEmpty()) ++next;
+        if (next >= edits.size()) return {};
+        slots.push_back(next++);
+    }
+    return slots;
+}
+
+// Passes files dragged over a window on with the pointer in screen coordinates, so that the same
+// rules serve the dialog and the edits inside it.
+class CVecFileDropTarget : public wxFileDropTarget {
+public:
+    using Accepts = std::function<bool(const wxPoint&)>;
+    using Drop = std::function<bool(const wxPoint&, const wxArrayString&)>;
+
+    CVecFileDropTarget(wxWindow* window, Accepts accepts, Drop drop)
+        : m_window(window), m_accepts(std::move(accepts)), m_drop(std::move(drop))
+    {
+    }
+
+    // Always a copy: only the path is taken, the source keeps its file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return m_accepts(m_window->ClientToScreen(wxPoint(x, y))) ? wxDragCopy : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override
+    {
+        return m_drop(m_window->ClientToScreen(wxPoint(x, y)), files);
+    }
+
+private:
+    wxWindow* m_window;
+    Accepts m_accepts;
+    Drop m_drop;
+};
+
+}  // namespace
+
 CExtVecDlg::CExtVecDlg(wxWindow* parent, CExtVecDlgModel& model, COptionsTable& options,
                        std::array<VECTOR_SET, kExternalVectorSetCount>& sets)
     : wxDialog(parent, wxID_ANY, DialogText(IDD, 0)), m_model(model), m_options(options), m_sets(sets)
@@ -30,6 +96,20 @@
     m_pEnable = new wxCheckBox(this, 1140, DialogText(IDD, 1140));
     top->Add(m_pEnable, 0, wxALL, 6);
     m_pForce = new wxCheckBox(this, 1141, DialogText(IDD, 1141));
+    const auto acceptsDrop = [this](const wxPoint& at) {
+        return m_model.SlotSwitchesEnabled() && SlotAtHeight(m_pFile, at.y) >= 0;
+    };
+    const auto dropFiles = [this, acceptsDrop](const wxPoint& at, const wxArrayString& files) {
+        if (!acceptsDrop(at)) return false;
+        // Every file has its slot before the first control changes.
+        const std::vector<std::size_t> slots = SlotsForFiles(m_pFile, SlotAtHeight(m_pFile, at.y), files);
+        for (std::size_t f = 0; f < slots.size(); ++f) {
+            m_pFile[slots[f]]->SetValue(files[f]);
+            m_pOn[slots[f]]->SetValue(true);
+        }
+        if (slots.empty()) wxBell();
+        return !slots.empty();
+    };
     auto* grid = new wxFlexGridSizer(3, 4, 4);
     grid->AddGrowableCol(1);
     for (int n = 0; n < kExternalVectorSetCount; ++n) {
@@ -45,6 +125,8 @@
         grid->Add(m_pColor[i], 0);
         m_binder.Check(m_pOn[i], model.slots[i].on);
         m_binder.Text(m_pFile[i], model.slots[i].file);
+        // An edit would otherwise handle a drop itself, before the dialog's target gets it.
+        m_pFile[i]->SetDropTarget(new CVecFileDropTarget(m_pFile[i], acceptsDrop, dropFiles));
         // A slot whose set holds no file shows its number in red.
         bool loaded = false;
         {
@@ -70,6 +152,8 @@
     // model.
     m_binder.ToWindow();
     Bind(wxEVT_UPDATE_UI, &CExtVecDlg::OnUpdate, this);
+    // Takes the drops on the rest of a row: the switch, the buttons and a disabled edit.
+    SetDropTarget(new CVecFileDropTarget(this, acceptsDrop, dropFiles));
 }
 
 void CExtVecDlg::OnUpdate(wxUpdateUIEvent&)
